The tests that run the match clock in open play repeat themselves. The check that the clock reaches a minute at the right time is written out separately for minutes 51 and 61, one with a worked-out 85.0 and the other with a division. The lookup of the director's audio source and the pair of assignments that set its state and delay are also repeated. Please state each of these once for those tests, so that they cannot drift apart. Every check must stay as strict as it is, and a wrong time must still show which clock reading it belongs to.

The three tests built on `OpenPlayClockTest` share a world and `openPlay()`, but little else, so each spells out its own access to the director and the clock. Three fragments appear twice: the comparison of time played with a clock reading, the `getComponent<engine::AudioSource>()` lookup on the director, and the pair of assignments to `timeToChangeState` and `state`. None of this is wrong today. The weakness is that the same rule is written in two forms, and a reader has to work out that they agree.

The timing check shows this best. The minute 51 test expects `openPlay()` to be near 85.0, while the minute 61 test expects it to be near 3660.0 / 36.0. Both say that clock seconds divided by 36 give the seconds played, within `MatchWorld::kFrame`. Only the first has the comment that explains the tolerance, so someone reading the whistle test has to guess why one frame is allowed.

I put the rule in the fixture as `expectClockReached`, which takes the clock seconds and the text that should be on display. For minute 51 the present code compares with 85.0 and "51:00"; the new call passes 3060.0 and "51:00", and 3060.0 / 36.0 is exactly 85.0. For minute 61 the call passes 3660.0 and "61:00", which gives the same quotient as before, about 101.67. The tolerance is still one frame of 1/50 s in both cases, so neither check becomes looser.

The helper could take just the minute and build the text with `ScorerTimeHUD::format`, or get the divisor from `ScorerTimeHUD::clockRate`. I decide against both. The expected values would then come from the class under test, and a fault in it could move both sides of the comparison together. The literal texts and the literal 36.0 keep the expectation independent, at the cost of one extra argument.

Sharing an assertion has a price: a failure is reported at the line in the helper, not in the test. The text comparison prints the expected reading by itself, but the time comparison would show only numbers. I therefore append the reading to the `EXPECT_NEAR` message, so a wrong time names "51:00" or "61:00" as well as the test it happened in. The helper uses `EXPECT` macros, as the replaced lines do, so a failure still lets the remaining checks run. The `ASSERT_TRUE` on `end` stays in the whistle test, where it can stop that test.

For the sound, `directorSource()` returns the source by const reference, because both tests only read from it. `MatchWorld` adds an `AudioSource` to the camera object before it adds the director, so the lookup finds one. The present code also dereferences the pointer without a check, so nothing is lost there. The minute 51 test still compares the clip, the loop flag and the playing state, and the whistle test still expects the loop flag to be off.

The pair of assignments becomes `enter(state, delay)`, which keeps their order: delay first, then state. In the standstill test each stopped state is entered with 1000.0f, and `PLAYING` is entered with 0.0f. I give the delay no default value, because forgetting to clear it is exactly the mistake that the comment before the resume warns about. With both values in the signature, a caller has to decide. The one second of play after the resume must still add about 36 to `before`, which would reveal a state that was not restored.

I leave the stepping loops alone. The one before the minute 51 check also asserts on every frame that `playedFinalSound` is still false, while the whistle loop only steps, so a common helper would need a callback and save almost nothing. No new test is needed, since the existing assertions all remain and exercise the three helpers directly. No include has to be added either: `AudioSource` and `MatchState` are already used in these tests.

@@ -58,6 +58,26 @@
   // Game seconds of open play since the first frame, when the clock started.
   double openPlay() { return world_.test.time().time(); }
 
+  // The audio source on the director's object, which plays the final sound.
+  const engine::AudioSource& directorSource() {
+    return *world_.director->getComponent<engine::AudioSource>();
+  }
+
+  // Puts the director in this state. A long delay holds it there, as a trigger's delay does; a delay
+  // of 0 leaves nothing pending.
+  void enter(MatchState state, float delay) {
+    world_.director->timeToChangeState = delay;
+    world_.director->state = state;
+  }
+
+  // Checks a clock that has just reached `clockSeconds`: the time played fits and `shown` is on
+  // display. The default match length makes one second played 36 clock seconds. Sums of frame times
+  // are never exact, so the time played may be off by up to one fixed step.
+  void expectClockReached(double clockSeconds, const char* shown) {
+    EXPECT_NEAR(openPlay(), clockSeconds / 36.0, MatchWorld::kFrame) << "clock at " << shown;
+    EXPECT_EQ(world_.clock->text(), shown);
+  }
+
   MatchWorld world_{false};
   std::shared_ptr<engine::AudioClip> finalSound_;
 };
@@ -71,14 +91,11 @@
     EXPECT_FALSE(world_.director->playedFinalSound) << world_.clock->text();
     world_.test.step();
   }
-  // Sums of frame times are never exact, so "after 85 s" is within one fixed step of it.
-  EXPECT_NEAR(openPlay(), 85.0, MatchWorld::kFrame);
-  EXPECT_EQ(world_.clock->text(), "51:00");
+  expectClockReached(3060.0, "51:00");
   EXPECT_TRUE(world_.director->playedFinalSound);
-  const auto* source = world_.director->getComponent<engine::AudioSource>();
-  EXPECT_EQ(source->clip(), finalSound_);
-  EXPECT_TRUE(source->loop());
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(directorSource().clip(), finalSound_);
+  EXPECT_TRUE(directorSource().loop());
+  EXPECT_TRUE(directorSource().isPlaying());
   EXPECT_FALSE(world_.director->end);
 }
 
@@ -87,14 +104,13 @@
   testing_support::TraceLog trace;
   while (!world_.director->end && openPlay() < 110.0) world_.test.step();
   ASSERT_TRUE(world_.director->end);
-  EXPECT_NEAR(openPlay(), 3660.0 / 36.0, MatchWorld::kFrame);
-  EXPECT_EQ(world_.clock->text(), "61:00");
+  expectClockReached(3660.0, "61:00");
   const auto whistles = trace.events("final_whistle");
   ASSERT_EQ(whistles.size(), 1u);
   EXPECT_EQ(whistles[0]["minute"], 61);
   EXPECT_EQ(whistles[0]["result"], "draw");
   // The looping crowd sound ends after its current pass.
-  EXPECT_FALSE(world_.director->getComponent<engine::AudioSource>()->loop());
+  EXPECT_FALSE(directorSource().loop());
 }
 
 TEST_F(OpenPlayClockTest, StandsStillInRestartsAndCelebrations) {
@@ -106,16 +122,13 @@
   // stood still. The comparison can be exact because a stopped clock adds nothing.
   for (MatchState stopped : {MatchState::SAQUE_BANDA, MatchState::CORNER, MatchState::SAQUE_PUERTA_SACANDO,
                              MatchState::PRE_GOAL, MatchState::GOAL}) {
-    // A long delay holds the director in the state, as a trigger's delay does.
-    world_.director->timeToChangeState = 1000.0f;
-    world_.director->state = stopped;
+    enter(stopped, 1000.0f);
     world_.run(3.0f);
     EXPECT_EQ(world_.clock->timeMatch, before) << CoreGame::stateName(stopped);
   }
 
   // The delay set in the loop has to go too, or it would still be pending when play resumes.
-  world_.director->timeToChangeState = 0.0f;
-  world_.director->state = MatchState::PLAYING;
+  enter(MatchState::PLAYING, 0.0f);
   world_.run(1.0f);
   EXPECT_NEAR(world_.clock->timeMatch, before + 36.0f, 0.1f);
 }
